When an output store test gets back a wrong long generated text, the failure prints both texts in full, thousands of raw bytes that hide what went wrong. The failure should briefly state the two lengths and where the texts part, with the checks as strict as before.

The check on entry 4 and the one in the read-back loop both compare a generated text with `EXPECT_EQ` on two `std::string` values. When such a comparison fails, GoogleTest writes out both operands. For entry 4 that means two texts of about 100000 characters each, and in the loop up to 4995 bytes per side for each failing entry. The loop adds only the entry number. What a reader needs first is whether the text is short, long, or wrong from some offset on, and that has to be dug out of the dump.

I want a predicate in the fixture, `is_text_of`, that returns `::testing::AssertionResult`, so the two checks become `EXPECT_TRUE` with a message of their own. Streaming extra text after the existing `EXPECT_EQ` would not help, because both operands would still be printed. Checking the size separately would catch a short read but would say nothing about a text of the right length read from the wrong offset. The short literal comparisons such as `store.text(3)` against "z" stay with `EXPECT_EQ`, since their printed values are already the clearest message.

Suppose `store.text(4)` returns the right bytes but loses the last one. Today the failure prints the 99999-byte and the 100000-byte text. With the predicate it says "has 99999 bytes, expected 100000; the first 99999 bytes agree". Suppose instead that entry 3 in the loop, whose size is 111, comes back at full length with its first byte wrong. The message is then "has 111 bytes, expected 111; the first 0 bytes agree", followed by the entry number, which points to the offset rather than the length.

The check must not become weaker, so success still depends on full string equality, and the scan for the common prefix runs only after that has failed. The scan stops at the end of the shorter text, so a truncated or empty result is safe to describe. I word the message as a count of agreeing bytes because that is also true when one text is a prefix of the other, where no differing byte exists to point at. Passing runs behave as before, and the program itself needs no change.

@@ -27,6 +27,19 @@
     std::string out(size, '\0');  // NUL bytes included: texts are bytes, not C strings
     for (std::size_t at = 0; at < size; ++at) out[at] = static_cast<char>((i * 31 + at) % 256);
     return out;
+  }
+
+  // Whether `got` is text_of(i, size). A failure says where the two part instead of printing
+  // them: they are long and not readable.
+  static ::testing::AssertionResult is_text_of(const std::string& got, std::size_t i,
+                                               std::size_t size) {
+    const std::string want = text_of(i, size);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "has " << got.size() << " bytes, expected " << want.size() << "; the first "
+           << same << " bytes agree";
   }
 
  private:
@@ -64,7 +77,7 @@
   EXPECT_EQ(store.text(1), "abc");
   EXPECT_EQ(store.text(2), "xy");
   EXPECT_EQ(store.text(3), "z");
-  EXPECT_EQ(store.text(4), text_of(4, 100000));
+  EXPECT_TRUE(is_text_of(store.text(4), 4, 100000));
   EXPECT_EQ(store.text_size(4), 100000U);
 }
 
@@ -82,7 +95,7 @@
   // Read back in reverse too: each read stands alone.
   for (std::size_t i = count; i-- > 0;) {
     EXPECT_EQ(moved.descriptor(i).name, "case_" + std::to_string(i));
-    EXPECT_EQ(moved.text(i), text_of(i, i * 37 % 5000)) << "entry " << i;
+    EXPECT_TRUE(is_text_of(moved.text(i), i, i * 37 % 5000)) << "entry " << i;
   }
 }
 
